The import tests build their texts with a LF after each line, including the last. Real measurement files often have CR LF line ends, or stop right after the last number. The import documents that it drops CR, but texts written by the fixture never exercise this, and the 1-byte text has to be written around the helper. Let the tests choose how the lines end. Check that both imports give the same records in each form, that a bad last line is still an error, and that a text of exactly 2 bytes is read.

WriteLines in the fixture appends "\n" to every string it gets, and Import passes its lines straight to it. A text that goes through these helpers therefore has one shape: LF between lines and LF at the very end. The comment above WriteLines admits one consequence, namely that a text shorter than 2 bytes can't be made there. The error test works around this by calling test::WriteFileText itself with "1".

The larger consequence is what the helpers leave unexercised. The header of the import says that CR is dropped, that LF ends a line and that empty lines are skipped. Files from Windows editors have CR LF, and hand-edited files often have no line end after the last number. If the reader kept the CR, a blank line would no longer be empty, and a line holding just a CR is neither a point nor a marker. If the reader lost an unfinished last line, the final measured point would silently vanish. Neither fault would show in a text built by WriteLines today.

The damaged texts read from the fixture folder may include such files; that still has to be checked. Even if they do, that test compares a status and a count but not the records. I want the records compared, because a misread last number can leave the count correct.

I describe the form of a text by two facts: the characters that end a line, and whether the last line gets them. A small struct, LineEnds, holds both, together with a name for the failure trace. The four combinations become named constants, and an array of them lets a test run through all forms. A plain bool for CR LF would not cover the missing last end, and two loose parameters would make calls such as WriteLines(lines, "\r\n", false) hard to read.

The new parameter comes last in both helpers and defaults to kLf. Existing calls with one or three arguments thus compile as before and write the same bytes, since kLf puts "\n" after every line, the last one included. The loop in WriteLines needs an index now, because it has to know whether a line is the last one. The end is appended when afterLast is set or when another line follows.

For the text with the single line "1", the present WriteLines gives "1\n", which is 2 bytes. With kLfBetween the new one gives "1", a single byte, which is just what the error test needs. For the lines "1 1 1" and "1 2", the present helper writes "1 1 1\n1 2\n". With kCrLfBetween the new helper writes "1 1 1\r\n1 2", so the first line carries a CR and the file ends directly after the digit 2.

The main new test uses the lines "1 1 1", "2 1 2", an empty one and "2 3 4". I choose them so that one expected list serves both imports. Under kBreakYRises the second point has the same Y as the first and continues the line, while the rise from 1 to 3 starts a new one. Under kBreakScaledOnY the same step breaks the line because Y moved by at least 0.001. Both imports should give 5 records, of which 2 are line starts, and the scaled import must report those 2 in lineCount. The empty string matters here, since it turns into a lone CR before the LF in the CR LF forms.

The last point deserves its place too. It starts a line of its own, so it accounts for two of the five records, and its Z of 4 appears nowhere else in the list. If an unterminated last line were dropped, the list would be 3 records long. If its final number were lost, the line would hold two numbers and no marker, and the status would be kReliefStatusNotAPoint instead of 0.

The scaled import reads the in.TXT that Import has just written, so both see identical bytes in each pass. I reset count to -1 between the two calls, because otherwise the 5 from the first import could pass for a result of the second. SCOPED_TRACE names the form, so that a failure tells which line ends caused it.

Errors need the same treatment, because a reader that ignored an unfinished last line would also hide a mistake in it. With "1 1 1" followed by "1 2", the second line has two numbers and no marker. I therefore expect kReliefStatusNotAPoint, a count of 0 and the two records of the first point in the file, whatever the form. This matches what the test already pins for a bad line in the middle of a text, where the records written before the error stay.

The 2-byte limit can now be tested from both sides with the same line. With its LF, "1" is exactly 2 bytes, which is not fewer than 2, so the line is read and rejected as no point. Without the LF it is 1 byte, and the import ends with kReliefStatusTooLittleData and creates no output. The 1-byte text goes through in.TXT instead of tiny.TXT, but its output stays tiny.TMP, so the check that no file appears still can't be misled by an earlier out.TMP. The comment explaining why WriteLines was avoided is no longer true and has to go, as does the remark above WriteLines itself.

I leave two neighbouring matters out. A CR in the middle of a line, or a file with CR alone, would join numbers that were meant to be separate, and pinning that would bless an accident. Lines near the 255-character limit are a question of length and not of line ends. The expectations here rest on the documented text rules, so the import itself should need no change.

@@ -1,5 +1,5 @@
 // Point text into vector files: the token rules of a line, the break rules of both imports,
-// duplicate points, the block writing and the errors that end an import.
+// duplicate points, the line ends of a text, the block writing and the errors that end an import.
 #include "reliefformats/PointTextImport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 
 namespace script = platform::script;
 
+// How the lines of a text end. The import drops CR, and the last line of a file needs no end.
+struct LineEnds {
+    const char* what;
+    const char* end;
+    bool afterLast;
+};
+constexpr LineEnds kLf{"LF", "\n", true};
+constexpr LineEnds kLfBetween{"LF, none after the last line", "\n", false};
+constexpr LineEnds kCrLf{"CR LF", "\r\n", true};
+constexpr LineEnds kCrLfBetween{"CR LF, none after the last line", "\r\n", false};
+constexpr LineEnds kAllLineEnds[] = {kLf, kLfBetween, kCrLf, kCrLfBetween};
+
 // Runs text files of points through the imports and compares the vector file they produce, record
 // by record, with hand-written expectations. The fixture writes the input into the test folder,
 // calls an import and reads the output back; the scaled import and ImportPointText are called
@@ -32,20 +44,24 @@
 // the first point of a line appears twice.
 class PointTextImportTest : public test::ProgramFolderTest {
 protected:
-    // Writes the lines (LF after each) as in.TXT and runs the axes import with factors 1.
+    // Writes the lines as in.TXT (LF after each unless another form is given) and runs the axes
+    // import with factors 1.
     std::vector<TVectorRecord> Import(const std::vector<std::string>& lines, int32_t breakMode,
-                                      int32_t& recordCount) {
-        WriteLines(lines);
+                                      int32_t& recordCount, const LineEnds& ends = kLf) {
+        WriteLines(lines, ends);
         ImportPointTextAxes(Path("in.TXT"), Path("out.TMP"), breakMode, 1, 1, 1, recordCount);
         // The file is read back whatever the status is, which lets the error tests see the records
         // an aborted import left behind.
         return test::ReadRecordFile(Path("out.TMP"));
     }
-    // The last line gets its LF too, and an empty string becomes a blank line. A text that must be
-    // shorter than 2 bytes can't be made here.
-    void WriteLines(const std::vector<std::string>& lines) {
+    // An empty string becomes a blank line. The last line gets its end too, unless the form leaves
+    // it out.
+    void WriteLines(const std::vector<std::string>& lines, const LineEnds& ends = kLf) {
         std::string text;
-        for (const std::string& line : lines) text += line + "\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            if (ends.afterLast || i + 1 < lines.size()) text += ends.end;
+        }
         test::WriteFileText(Path("in.TXT"), text);
     }
 };
@@ -109,6 +125,28 @@
                                          {11, 4, 1, 0}, {12, 4, 1, 4}});
     EXPECT_EQ(count, 7);
     EXPECT_EQ(ReliefStatus, 0);
+}
+
+// In the CR LF forms the blank line holds a lone CR and is skipped all the same. The last point
+// starts a line under both rules, so losing it or its Z would show in the records.
+TEST_F(PointTextImportTest, LineEndsDoNotChangeTheRecordsOfEitherImport) {
+    const std::vector<std::string> lines = {"1 1 1", "2 1 2", "", "2 3 4"};
+    const std::vector<TVectorRecord> want = {{11, 1, 1, 0}, {12, 1, 1, 1}, {12, 2, 1, 2},
+                                             {11, 2, 3, 0}, {12, 2, 3, 4}};
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.what);
+        int32_t count = -1, lineCount = -1;
+        test::ExpectRecordsFloatEq(Import(lines, kBreakYRises, count, ends), want);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(ReliefStatus, 0);
+        // The scaled import reads the same in.TXT.
+        count = -1;
+        ImportPointTextScaled(Path("in.TXT"), Path("out.TMP"), kBreakScaledOnY, lineCount, count, 1.0f);
+        test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("out.TMP")), want);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(lineCount, 2);
+        EXPECT_EQ(ReliefStatus, 0);
+    }
 }
 
 TEST_F(PointTextImportTest, EveryBreakRuleOfBothImports) {
@@ -196,12 +234,25 @@
     EXPECT_EQ(count, 0);
     test::ExpectRecordsFloatEq(records, {{11, 1, 1, 0}, {12, 1, 1, 1}, {12, 2, 1, 2}});
 
+    // A last line that is no point is an error too, with or without an end of its own.
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.what);
+        count = -1;
+        records = Import({"1 1 1", "1 2"}, kBreakNever, count, ends);
+        EXPECT_EQ(ReliefStatus, kReliefStatusNotAPoint);
+        EXPECT_EQ(count, 0);
+        test::ExpectRecordsFloatEq(records, {{11, 1, 1, 0}, {12, 1, 1, 1}});
+    }
+    // The LF brings this text to 2 bytes, which is enough for its line to be read.
+    WriteLines({"1"});
+    ImportPointText(Path("in.TXT"), Path("out.TMP"), 1.0f, kBreakNever, count);
+    EXPECT_EQ(ReliefStatus, kReliefStatusNotAPoint);
+
     // Fewer than 2 bytes, or no file: nothing is written.
-    test::WriteFileText(Path("tiny.TXT"), "1");
-    // The text was written without WriteLines because the added LF would bring it to 2 bytes. The
-    // output has its own name, so the check for a missing file can't be misled by an earlier
+    WriteLines({"1"}, kLfBetween);
+    // The output has its own name, so the check for a missing file can't be misled by an earlier
     // out.TMP.
-    ImportPointText(Path("tiny.TXT"), Path("tiny.TMP"), 1.0f, kBreakNever, count);
+    ImportPointText(Path("in.TXT"), Path("tiny.TMP"), 1.0f, kBreakNever, count);
     EXPECT_EQ(ReliefStatus, kReliefStatusTooLittleData);
     EXPECT_FALSE(test::PosixFileExists(Path("tiny.TMP")));
     ImportPointText(Path("none.TXT"), Path("none.TMP"), 1.0f, kBreakNever, count);
